When a relay breaks the protocol, the log says only "Bad reply from relay!" or "Reply too long from relay!". The offending text may have been shown only on the console window, which a run under cron does not have. An out-of-turn reply is logged without saying where it stood relative to its command, and the fallback from EHLO to HELO does not log the relay's answer. The log should hold the relay's words and the specific fault in these cases, as extra level 0 lines. Existing messages, their levels and the exit codes stay as they are.

The weakness is in what survives a failed run. `BadReply` today takes one fixed text, ends the progress row and calls `ReportFailure`. It knows nothing of the reply that caused the failure, so it cannot say which line was wrong or why. `ReadReply` has that knowledge at the moment it fails, in `reply.lines`, `reply.code` and `code`, and it drops it.

Whether the text is recorded elsewhere depends on the `echo` argument. `Echo` writes to the log only for `EchoLog`; for `EchoConsole` it calls `ShowReply`, which writes to the console window. That window is the controlling terminal, and its output is dropped when there is none. The EHLO reply is read with `EchoConsole`, and STARTTLS and QUIT are sent with it too, so a scheduled run loses the relay's words in the opening, where a misconfigured relay is most likely to show itself.

One message also covers two faults. "Bad reply from relay!" is reported both when a line has no code and when its code differs from the code of the lines before it. The first suggests that something other than a mail server is answering, while the second points to a relay that builds its multi-line replies wrongly. A reader of the log should not have to guess between them.

I considered making the level 1 text itself more specific and decided against it. "Bad reply from relay!" and "Reply too long from relay!" are documented texts, and `LastFailure` keeps the last level 1 message for the record of a failed session. Putting the detail at `LevelNormal` before the failure leaves that record and the exit code as they are. The price is one or more extra lines on standard output, because `LogMessage` writes there as well as to the log.

Switching these reads from `EchoConsole` to `EchoLog` would be shorter, but it would put every healthy EHLO dialogue into the log and take it off the console. `ReportRefusal` already has the better pattern: the lines of a refused reply are copied into the log only once the refusal is known. I move that loop into `LogReplyLines`, with a count of lines to log, and `ReportRefusal` calls it with the full size, so it logs the same lines as before.

`BadReply` then takes the fault, the reply and the echo mode. It still ends the progress row first, so the new lines do not run into that row. If the echo was not `EchoLog`, it logs the lines before the latest one, then the fault with the latest line quoted, and then reports the failure. Under `EchoLog` the earlier lines have already been through `EchoLine`, so repeating them would be noise. The quoted line may then appear twice, which I accept: `EchoLine` probably leaves out intermediate lines late in a long reply, and the offending line is the one that must not be missing.

Take an EHLO reply of `250-box` followed by `251 HELP`. At the second line `code` is 251 and `reply.code` is 250, so the present lines log only "Bad reply from relay!". With the new lines the log first gets `250-box`, then "Line 2 of the reply has code 251 after 250: 251 HELP", then the same failure. If the first line is `hello` instead, the code is -1, no earlier line exists, and the detail reads "Line 1 of the reply begins with no code: hello".

Quoting the latest line requires that there is one. In `ReadReply` the bad line has just been pushed, and the length check fires only when `reply.lines` holds `MaxReplyLines` entries. In `HelloCommand` the counter `skipped` equals `MaxReplyLines` only after that many greetings have been read, so `reply` holds the latest of them. Hence `reply.lines.size() - 1` cannot wrap around in any of the three calls. Long lines are cut by `ShownLine`, which is the shortening `Echo` already does, moved into a function so that the quoted line obeys the same limit.

The repeated greetings deserve their own wording. That branch reports "Reply too long from relay!", although no single reply was too long: the relay kept sending 220 after the command. The detail now gives the number of greetings and the verb they followed. I use only `command.substr(0, 4)`, which is HELO or EHLO there and matches how the refusal in the same function names its step.

`OutOfTurn` compares `reply.arrival` with `mark`, and the log shows neither. It also hides a special case: `mark` is `NeverSent` when the command's last byte did not go out, and since that is the largest value, any success or go-ahead then counts as out of turn. So I log either that the command never went out whole, or both counts. With an arrival of 37 and a mark of 37, the new line is "Reply begun by received byte 37, its command sent at received byte 37". I do not name the command, because `Exchange` also carries login answers, which must not reach the log.

The fallback to HELO is not a failure, but it changes what the session can do, since the relay then offers nothing. The present warning does not show whether the relay said 500 or 502, or what text came with it. Logging the reply's lines before "EHLO not understood: HELO instead" answers that, and the warning itself keeps its text and level.

Tests should pin down the detail line for a missing code, for differing codes, for an endless reply and for endless greetings, each followed by the unchanged level 1 message. One case should read a bad reply with `EchoLog` and check that the earlier lines are not logged a second time. Another should call `OutOfTurn` with `NeverSent` and with an ordinary mark, and check that a refusal still returns false and logs nothing. Any existing test that compares the whole output of one of these paths still has to be checked, because the added lines would show there.

@@ -30,15 +30,14 @@
     return c >= '0' && c <= '9';
 }
 
-std::int32_t BadReply(const char* message) {
-    WriteStdoutLineEnd();  // the progress row ends first
-    return ReportFailure(message, EX_PROTOCOL);
+// A relay's line as the log and the console show it: cut, with its length, when it is long.
+std::string ShownLine(const std::string& line) {
+    if (line.size() <= MaxShownLineBytes) return line;
+    return line.substr(0, MaxShownLineBytes) + " (" + std::to_string(line.size()) + " bytes)";
 }
 
 void Echo(const std::string& line, ReplyEcho echo) {
-    std::string shown = line.size() > MaxShownLineBytes
-                            ? line.substr(0, MaxShownLineBytes) + " (" + std::to_string(line.size()) + " bytes)"
-                            : line;
+    std::string shown = ShownLine(line);
     if (echo == EchoLog)
         LogMessage(shown, LevelNormal);
     else if (echo == EchoConsole)
@@ -54,6 +53,35 @@
     }
 }
 
+// The first `count` lines of a reply in the log, shortened as EchoLine does: for a reply that
+// was only shown on the console, or only read.
+void LogReplyLines(const Reply& reply, std::size_t count) {
+    Reply logged;
+    for (std::size_t i = 0; i < count; ++i) {
+        logged.lines.push_back(reply.lines[i]);
+        EchoLine(logged, EchoLog);
+    }
+}
+
+// What is wrong with the latest line of a bad reply: `code` is that line's own, reply.code
+// still that of the lines before it.
+std::string LineFault(const Reply& reply, int code) {
+    std::string place = "Line " + std::to_string(reply.lines.size()) + " of the reply";
+    if (code < 0) return place + " begins with no code";
+    return place + " has code " + std::to_string(code) + " after " + std::to_string(reply.code);
+}
+
+// A reply (of one line at least) that breaks the protocol. Before the failure the log gets the
+// lines that led to it, unless they went there as they came, and then `fault` with the latest
+// line, which EchoLine may have left out. These are at level 0: the failure's own text stays
+// the last one at level 1.
+std::int32_t BadReply(const char* message, const std::string& fault, const Reply& reply, ReplyEcho echo) {
+    WriteStdoutLineEnd();  // the progress row ends first
+    if (echo != EchoLog) LogReplyLines(reply, reply.lines.size() - 1);
+    LogMessage(fault + ": " + ShownLine(reply.lines.back()), LevelNormal);
+    return ReportFailure(message, EX_PROTOCOL);
+}
+
 // What an EHLO reply offers, one keyword a line after the first.
 void KeepOffers(const Reply& reply) {
     CurrentSession.offers.clear();
@@ -86,7 +114,9 @@
     reply = Reply{};
     std::string line;
     for (;;) {
-        if (reply.lines.size() == MaxReplyLines) return BadReply("Reply too long from relay!");
+        if (reply.lines.size() == MaxReplyLines)
+            return BadReply("Reply too long from relay!",
+                            "No last line among " + std::to_string(MaxReplyLines) + " lines of the reply", reply, echo);
         if (WaitReply(line, deadline) != 0) return -1;
         if (reply.lines.empty()) reply.arrival = LastLineArrival();
         int code = ReplyLineCode(line);
@@ -94,7 +124,7 @@
         reply.lines.push_back(line);
         EchoLine(reply, echo);
         if (code < 0 || (reply.lines.size() > 1 && code != reply.code))
-            return BadReply("Bad reply from relay!");
+            return BadReply("Bad reply from relay!", LineFault(reply, code), reply, echo);
         reply.code = code;
         if (!IsIntermediateReply(line)) return 0;
     }
@@ -111,6 +141,13 @@
     int kind = ReplyClass(reply.code);
     if (reply.arrival > mark || (kind != 2 && kind != 3)) return false;
     NoteOutcome(EX_PROTOCOL);
+    // The command itself is not named: it may be a login's answer.
+    if (mark == NeverSent)
+        LogMessage("Reply read to a command that never went out whole", LevelNormal);
+    else
+        LogMessage("Reply begun by received byte " + std::to_string(reply.arrival) +
+                       ", its command sent at received byte " + std::to_string(mark),
+                   LevelNormal);
     LogMessage("Reply out of turn from relay: " + reply.Final() + "!", LevelError);
     return true;
 }
@@ -126,11 +163,7 @@
 }
 
 std::int32_t ReportRefusal(const std::string& step, const Reply& reply) {
-    Reply shown;
-    for (const std::string& line : reply.lines) {
-        shown.lines.push_back(line);
-        EchoLine(shown, EchoLog);
-    }
+    LogReplyLines(reply, reply.lines.size());
     NoteRefusal(reply);
     LogMessage(step + " refused: " + reply.Final(), LevelError);
     return -1;
@@ -159,13 +192,18 @@
     // as one reply may have lines, so an endless greeting still ends).
     std::size_t skipped = 0;
     do {
-        if (skipped++ == MaxReplyLines) return BadReply("Reply too long from relay!");
+        if (skipped++ == MaxReplyLines)
+            return BadReply("Reply too long from relay!",
+                            std::to_string(MaxReplyLines) + " greetings after " + command.substr(0, 4) +
+                                " and no reply to it",
+                            reply, EchoConsole);
         if (ReadReply(reply, EchoConsole) != 0) return -1;
     } while (reply.code == GreetingCode);
     if (OutOfTurn(reply, mark)) return -1;
     // A relay that does not know EHLO is greeted the old way on the same connection; it then
     // offers nothing, so what needs an offer (STARTTLS, AUTH) is refused as not offered.
     if (command.compare(0, 4, "EHLO") == 0 && (reply.code == UnknownCommandCode || reply.code == NotImplementedCode)) {
+        LogReplyLines(reply, reply.lines.size());  // they were only shown
         LogMessage("EHLO not understood: HELO instead", LevelWarning);
         return HelloCommand("HELO" + command.substr(4));
     }
